`kelmo get` takes variables by exact name or all of them with `--all`, with nothing in between. To fetch a family of programs or one whole folder, the user has to run `dir` and type out every name. Let an operand of `get` use `*` for any run of characters and `?` for any one, in the folder as well as the name. A variable actually called that still comes first. Overlapping patterns must not fetch a variable twice, and a pattern that finds nothing is reported as a missing name is. Flash applications stay out unless a pattern finds only those.

`ChooseVariables` has two ways to build its list. With `--all` it hands the directory to `BackedUpVariables`; otherwise it calls `FindListed` once per operand and takes at most one variable for each. `FindListed` compares whole names, first byte by byte and then with letter case folded. No operand can therefore stand for several variables, and a user who wants one folder must either type every name in it or fetch the whole calculator.

A pattern already travels most of the way. `SplitCalcName` turns an operand into folder and name in the calculator's codes, puts a bare name in `main`, and refuses only empty parts, parts over 8 characters and characters the calculator lacks. `*` and `?` are ordinary characters of its set, so `NamesAsked` should let them through unchanged. The operand only fails later, when `FindListed` looks for a variable literally called `a*`.

Take a calculator holding `alpha`, `area` and `beta` in `main`, and the operand `a*`. Today `FindListed` returns `listed.end()`, `main\a*` goes into `missing`, and the command fails with `kExitNotFound` and "not on the calculator: main\a*". With the new lookup the same operand yields `alpha` and `area` in directory order, and `beta` is left alone. An operand of `z*` on that calculator still ends in the same failure, now because the pattern really finds nothing.

I keep `FindListed` as the first step for every operand and try the pattern only when it finds nothing. The comment above it says the link accepts any name, so a variable really called `a*` can exist, and a user who types that name should get that variable. This also means every operand that resolves today still resolves to the same variable. No separate test for whether an operand contains a wildcard is needed: a plain name fits only itself in `FitsPattern`, and `FindListed` would already have found it.

`WildcardMatch` from the disk code is the obvious candidate for the matching, but I don't want it here. It is written for file names, where `*.*` matches every name, and those names are UTF-8 while these are calculator codes. I would have to rely on how it counts a character above ASCII when it meets `?`. A small matcher over the codes makes `?` exactly one calculator character and gives the dot no special meaning. It can be recursive without concern, because `MakeVarName` cuts both sides to 8 characters.

Padding needs care. `NameText` returns all 8 characters with the blanks, which does no harm when two padded names are compared for equality, but it would break a pattern: `a?` would never fit `ab` followed by six blanks. So the case folding that is now a lambda inside `FindListed` becomes `Folded`, which also drops the trailing blanks. `FindListed` uses it too, and its comparison gives the same answer as before, because both sides lose only their padding.

Overlap is the next problem. With `a*` and `area` on one command line, taking both literally would put `area` in `chosen` twice, and further down that would probably be reported as a clash between two identical names or leave two copies in a group. I therefore collect in `taken` everything the operands name outright, before any pattern is expanded. A pattern then adds only variables that are not yet in that set. For `a*` followed by `area`, the set starts with `area`, the pattern contributes `alpha`, and the plain operand contributes `area`, so `chosen` is `alpha`, `area`.

A plain name given twice is a different matter. Today `chosen` receives it twice, and I leave that alone, since the task is about patterns and something may depend on how such a command ends. That is why the plain branch pushes without consulting `taken`. Variables keep the order of the operands, and within one pattern the order of the directory. The `missing` list also stays in operand order.

Flash applications need a decision, because `ChooseVariables` refuses the whole command when one of them is in `chosen`. If a pattern such as `*\*` picked them up, a single installed application would make it useless. `FindMatching` therefore drops them, which is also what `--all` does through `BackedUpVariables`. When applications are all that a pattern finds, it keeps them, so the user gets the existing message that they are listed only, and not a claim that nothing is there. An application named outright is refused as before.

The set holds pointers into `listed`, which is a const reference that outlives the function's work, and `chosen` still receives copies. Nothing that the function returns therefore refers to the set. The application check becomes `IsApplication`, because both the pattern search and the final refusal need it. The comments that speak only of names need rewording, since an operand may now be a pattern.

There are two limits I accept. Each part of a pattern is still held to 8 characters by `SplitCalcName`, which is enough for most useful patterns over names of that length. A shell may also expand an unquoted `*` against local files before `kelmo` sees it, so users have to quote patterns. A pattern across folders, such as `*\x`, can select variables of the same name; I expect the existing check for files that would share a name to catch that, but it is worth confirming.

Tests should pin the `a*` example, `?` against a name that is shorter than 8 characters, a folder pattern, and a pattern written in the other letter case. They should also cover a variable literally named `a*` beside `alpha`, where only the literal one comes back. The overlap of `a*` and `area` should give each variable once in either operand order. Finally, one case should mix an application with ordinary variables under one pattern, one should match only an application, and one should match nothing and still return `kExitNotFound`.

@@ -1,5 +1,6 @@
 // dir, get and send: the calculator's directory and its variables, through the same packets as
-// the full-screen program's panels and Transfer row.
+// the full-screen program's panels and Transfer row. A name given to get may be a pattern, in
+// its folder too: * stands for any run of characters, ? for any one.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,8 +33,8 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
-// The names the command line gives, each well formed; none, with the failure given, when one
-// is not.
+// The names the command line gives, patterns as they stand, each well formed; none, with the
+// failure given, when one is not.
 std::optional<std::vector<CalcName>> NamesAsked(const CommandRun& run, int& failure) {
     std::vector<CalcName> names;
     for (const std::string& text : run.invocation.operands) {
@@ -46,6 +47,13 @@
         names.push_back(*name);
     }
     return names;
+}
+
+// A calculator name in lower case, without its padding blanks.
+std::string Folded(const VarName& name) {
+    std::string text = TiLowerCase(NameText(name));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The variable a name given names: the one of exactly that name, else one whose name only
@@ -57,34 +65,74 @@
         return v.folder == folder && v.entry.name == entry;
     });
     if (exact != listed.end()) return exact;
-    const auto folded = [](const VarName& n) { return TiLowerCase(NameText(n)); };
     return std::find_if(listed.begin(), listed.end(), [&](const ListedVariable& v) {
-        return folded(v.folder) == folded(folder) && folded(v.entry.name) == folded(entry);
+        return Folded(v.folder) == Folded(folder) && Folded(v.entry.name) == Folded(entry);
     });
 }
 
-// The variables asked for, or all with --all; none, with the failure given, when one is not on
-// the calculator.
+bool IsApplication(const ListedVariable& v) { return v.entry.type == var_type::kApplication; }
+
+// Whether a name's codes fit a pattern: * is any run of codes, an empty one too, ? any one
+// code. Both are at most 8 codes long.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// The variables that fit a pattern, in the directory's order. Flash applications are left out,
+// as --all leaves them, unless nothing else fits.
+std::vector<const ListedVariable*> FindMatching(const std::vector<ListedVariable>& listed,
+                                                const CalcName& pattern) {
+    const std::string folder = Folded(MakeVarName(pattern.folder));
+    const std::string entry = Folded(MakeVarName(pattern.name));
+    std::vector<const ListedVariable*> matching;
+    for (const ListedVariable& v : listed) {
+        if (FitsPattern(folder, Folded(v.folder)) && FitsPattern(entry, Folded(v.entry.name)))
+            matching.push_back(&v);
+    }
+    const auto application = [](const ListedVariable* v) { return IsApplication(*v); };
+    if (!std::all_of(matching.begin(), matching.end(), application))
+        std::erase_if(matching, application);
+    return matching;
+}
+
+// The variables asked for by name or pattern, or all with --all; none, with the failure given,
+// when a name or a pattern finds nothing on the calculator.
 std::optional<std::vector<ListedVariable>> ChooseVariables(
     const CommandRun& run, const std::vector<CalcName>& names,
     const std::vector<ListedVariable>& listed, int& failure) {
-    const auto application = [](const ListedVariable& v) {
-        return v.entry.type == var_type::kApplication;
-    };
     if (run.invocation.all) return BackedUpVariables(listed);
+    // What is named outright or taken by a pattern: a later pattern does not take it again.
+    std::set<const ListedVariable*> taken;
+    for (const CalcName& name : names) {
+        const auto found = FindListed(listed, name);
+        if (found != listed.end()) taken.insert(&*found);
+    }
     std::vector<ListedVariable> chosen;
     std::vector<std::string> missing;
     for (const CalcName& name : names) {
         const auto found = FindListed(listed, name);
-        if (found == listed.end())
+        if (found != listed.end()) {
+            chosen.push_back(*found);
+            continue;
+        }
+        const auto matching = FindMatching(listed, name);
+        if (matching.empty())
             missing.push_back(ShownName(MakeVarName(name.folder), MakeVarName(name.name)));
-        else chosen.push_back(*found);
+        for (const ListedVariable* v : matching) {
+            if (taken.insert(v).second) chosen.push_back(*v);
+        }
     }
     if (!missing.empty()) {
         failure = run.Fail(kExitNotFound, "not on the calculator: " + Joined(missing));
         return std::nullopt;
     }
-    if (std::any_of(chosen.begin(), chosen.end(), application)) {
+    if (std::any_of(chosen.begin(), chosen.end(), IsApplication)) {
         failure = run.Fail(kExitUsage, "Flash applications are listed only: kelmo does not get them");
         return std::nullopt;
     }
